The whole-file rewrite tests only ever set keys in the default section, although a document can set keys in named sections too. Nothing checks the bytes written when a key under a header is changed, when a new key joins a section that is not the last one, or when the section does not exist yet. Please let a rewrite case say which section its key goes to, and cover those situations, including untouched lines with inline comments. The value-form test should hold under a header as well. Existing cases must keep their expected output.

The helper `rewrite` loads a file, applies one optional `Assignment` and writes the document again. The assignment carries a key and a value, and the helper always applies it through `document->Default().Set(...)`. A row of the table therefore has no way to put its key anywhere but in the default section. Files with headers can appear as input, but their sections are only carried along and never changed by the test.

That is a real gap, because `Section::Set` is a member of every section and `Document::AddSection` returns a section by name, creating it at the end if the document has none. A program that uses these two calls can change a key under a header, and the exact bytes of that result are not pinned by any row that goes through this helper. Position matters here: a new key in a named section has to land before the next header, not at the end of the file.

Take the input "[s]\na=1\n[t]\nb=2\n" and the wish to set `c` to 3 in `s`. With the present helper the closest row is `Assignment{"c", "3"}`, which sets the key in the default section and so gives "c=3\n\n[s]\na=1\n\n[t]\nb=2\n". With a section named in the assignment, the same input gives "[s]\na=1\nc=3\n\n[t]\nb=2\n". The second text is the one worth checking, and today it cannot be expressed.

I add a third member, `section`, to `Assignment`, with `ini::kDefaultSection` as its default. The struct stays an aggregate, so a two-value initialiser such as `Assignment{"console", "b"}` still compiles and still means the default section. Putting the member last is what makes this work, since a section placed in front would force a change in each existing row that spells out its assignment. The default member initialiser should also keep compilers quiet about a missing field.

In `rewrite` I replace `Default()` with `AddSection(set->section)`. By its contract, `AddSection` gives the section of that name and adds one only if there is none. The default section is always present and bears the name that `kDefaultSection` holds, so existing rows should reach the same section as before. `FindSection` would be the other candidate, but it returns a pointer to a const section, which cannot be set, and it cannot cover the case of a missing section.

A second helper that takes a section name would also work, but then the tables would need a second row type or a second loop. The row already holds an optional assignment, and the target section is naturally part of what is assigned. With one more member, both tables and both loops accept the new cases without any change of their own.

For an existing section I want rows for a key replaced in place with its comment, a key appended to a section in the middle, a key put into an empty section, and a section that the file opens twice. One row has `k` in the default section, in `s` and in `t`, and sets it only in `s`. From "k=1\n[s]\nk=2\n[t]\nk=3\n" the expected text is "k=1\n\n[s]\nk=4\n\n[t]\nk=3\n", so a mix-up between sections would show at once.

For a missing section, the new header belongs behind everything else, separated by one empty line. An empty file is the special case: the default section has no keys and no header, so the text must begin with "[s]" and no blank line before it. Section names match exactly, so "S" and " s " must not be taken for "s". Each of those inputs ends up with two sections besides the default one. A name containing a closing bracket, "a]b", is worth a row too, because the reader takes a name up to the last bracket.

Lines that reading cut at an inline comment need attention in both directions. When the key in `s` is set, its line is given up and the comment moves above it, while a line for the same key name in the default section stays as it was. So "k=a;b\n[s]\nk=c;d\n" with `k` set to `e` in `s` becomes "k=a;b\n\n[s]\n; d\nk=e\n". This row belongs in the general table, because the kept-line test also compares every original value with the reread one, and a replaced value would fail there.

The kept-line table instead gets rows where the assignment touches another key or another section. Setting `c` in `s` must leave "k=a # b" under that header alone, and adding a section `t` with its own `k` must leave the lines of `k` in the default section and in `s` alone. Since that test looks up each original section by name after rereading, it also confirms that neither key has moved to a different section.

The value-form test writes each value as `console` into an empty file and rereads it from `Default()`. I run the same forms for the default section and for `s`, and pair each section with the header text expected before the key. For the value a, line feed, b and three double quotes, the default section still gives "console=\"\"\"a\nb\"\"\"\"\"\"\n", and the named one gives the same text after "[s]\n". Reusing the table avoids a second list of expected forms that could drift from the first.

After rereading, that test has to look in the section it wrote to, so it uses `FindSection` and asserts that the pointer is not null before it counts the keys. The trace message names the section as well as the value, because otherwise a failure would not say which of the two runs it came from. The comment at the top of the tests speaks of the default section, so it needs new wording to stay true. No production code has to change, since the expectations follow from the documented behaviour of `Set`, `AddSection` and `Write`.

@@ -1,4 +1,4 @@
-// Whole-file rewrites: load a file, set one key of the default section, write, compare bytes.
+// Whole-file rewrites: load a file, set one key of one section, write, compare bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 struct Assignment {
   std::string key;
   std::string value;
+  std::string section{ini::kDefaultSection};  // added at the end when the file has none so named
 };
 
 struct Rewrite {
@@ -35,7 +36,7 @@
     ADD_FAILURE() << "does not load: " << document.error().text;
     return {};
   }
-  if (set) document->Default().Set(set->key, set->value);
+  if (set) document->AddSection(set->section).Set(set->key, set->value);
   return ini::Write(*document);
 }
 
@@ -146,6 +147,26 @@
     {"Console=a\n", Assignment{"console", "b"}, "Console=a\nconsole=b\n"},
     {"", Assignment{"console", "x"}, "console=x\n"},
     {"", std::nullopt, ""},
+    // Setting a key of a named section: in place with its comment, or new at the end of that
+    // section's keys, wherever the section stands.
+    {"# about\n[s]\n# one\na=1\nb=2\n", Assignment{"a", "3", "s"},
+     "# about\n[s]\n# one\na=3\nb=2\n"},
+    {"[s]\na=1\n[t]\nb=2\n", Assignment{"c", "3", "s"}, "[s]\na=1\nc=3\n\n[t]\nb=2\n"},
+    {"[s]\n[t]\n", Assignment{"k", "v", "s"}, "[s]\nk=v\n\n[t]\n"},
+    {"[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", Assignment{"d", "4", "s"},
+     "[s]\na=1\nc=3\nd=4\n\n[t]\nb=2\n"},
+    // Keys of the same name in other sections stay as they are, kept lines included.
+    {"k=1\n[s]\nk=2\n[t]\nk=3\n", Assignment{"k", "4", "s"}, "k=1\n\n[s]\nk=4\n\n[t]\nk=3\n"},
+    {"k=a;b\n[s]\nk=c;d\n", Assignment{"k", "e", "s"}, "k=a;b\n\n[s]\n; d\nk=e\n"},
+    // A section the file does not have goes to its end.
+    {"", Assignment{"k", "v", "s"}, "[s]\nk=v\n"},
+    {"a=1\n", Assignment{"k", "v", "s"}, "a=1\n\n[s]\nk=v\n"},
+    {"a=1\n[t]\nb=2\n", Assignment{"k", "v", "s"}, "a=1\n\n[t]\nb=2\n\n[s]\nk=v\n"},
+    {"a=1\n", Assignment{"k", "v", "a]b"}, "a=1\n\n[a]b]\nk=v\n"},
+    // Section names match exactly: case and blanks count.
+    {"[S]\nk=1\n", Assignment{"k", "2", "s"}, "[S]\nk=1\n\n[s]\nk=2\n"},
+    {"[ s ]\nk=1\n", Assignment{"k", "2", "s"}, "[ s ]\nk=1\n\n[s]\nk=2\n"},
+    {"[ s ]\nk=1\n", Assignment{"k", "2", " s "}, "[ s ]\nk=2\n"},
 };
 
 // Lines whose value reading cut at an inline comment, written back as read: from the first
@@ -164,6 +185,10 @@
     {"a=1 # x\nb=2\na=3 ; y\n", kZ, "a=3 ; y\nb=2\nz=0\n"},
     // Keys named "-" keep their number.
     {"-=a;b\n-=c # d\n", kZ, "-=a;b\n-=c # d\nz=0\n"},
+    // Setting another key of the same section, or the same key of another one, leaves them alone.
+    {"[s]\nk=a # b\n", Assignment{"c", "x", "s"}, "[s]\nk=a # b\nc=x\n"},
+    {"k=a;b\n[s]\nk=c;d\n", Assignment{"k", "e", "t"},
+     "k=a;b\n\n[s]\nk=c;d\n\n[t]\nk=e\n"},
 };
 
 TEST(ReadWrite, LinesCutAtAnInlineCommentAreWrittenAsReadAndReadBackTheSame) {
@@ -225,16 +250,26 @@
     {"a\nb\"\"\"", "console=\"\"\"a\nb\"\"\"\"\"\"\n"},
 };
 
+// The sections each value is set in, with the header written before the key.
+const std::vector<std::pair<std::string, std::string>> kValueSections = {
+    {std::string(ini::kDefaultSection), ""},
+    {"s", "[s]\n"},
+};
+
 TEST(ReadWrite, WritesEachSetValueInAFormThatReadsBack) {
-  for (const auto& [value, after] : kValueForms) {
-    SCOPED_TRACE(util::Quote(value));
-    const auto written = rewrite("", Assignment{"console", value});
-    ASSERT_TRUE(written.has_value()) << Describe(written.error());
-    EXPECT_EQ(util::Quote(*written), util::Quote(after));
-    const auto reread = ini::Read(*written);
-    ASSERT_TRUE(reread.has_value()) << reread.error().text;
-    ASSERT_EQ(reread->Default().Keys().size(), 1u);
-    EXPECT_EQ(util::Quote(reread->Default().Keys()[0].value), util::Quote(value));
+  for (const auto& [section, header] : kValueSections) {
+    for (const auto& [value, after] : kValueForms) {
+      SCOPED_TRACE(util::Quote(section) + " " + util::Quote(value));
+      const auto written = rewrite("", Assignment{"console", value, section});
+      ASSERT_TRUE(written.has_value()) << Describe(written.error());
+      EXPECT_EQ(util::Quote(*written), util::Quote(header + after));
+      const auto reread = ini::Read(*written);
+      ASSERT_TRUE(reread.has_value()) << reread.error().text;
+      const ini::Section* found = reread->FindSection(section);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->Keys().size(), 1u);
+      EXPECT_EQ(util::Quote(found->Keys()[0].value), util::Quote(value));
+    }
   }
 }
 
